tavro-asc-read prints only the first five names of each list in an export, and that number is fixed. To check that a later teacher, lesson or card was read, one has to look elsewhere. When only the sizes matter, the names are in the way. Add a `--names` option, given before or after FILE, that takes either a number from 0 or the word `all` and sets how many names each list shows; 0 leaves just the sizes. Without the option the lists print as they do today. Update the usage text, and answer a missing, invalid or repeated `--names` with it and status 2.

The tool reads an export the way the import does and summarises it, and for each list it prints the size and the first names. How many names appear is decided by `shown`, a compile-time constant of 5 that `printList` reads directly. Nothing on the command line can reach it: `main` accepts exactly one argument that does not start with `-`, and anything else gets the usage and status 2.

That is fine for a quick look but weak for the tool's real job, which is checking what the import would see. If an export has 40 teachers and the question is whether the last one was read under the right name, the output gives 40 and five names that are probably not the interesting ones. The opposite need exists too: when two exports are compared by size, the names are noise.

One option covers both needs if it takes a count. `--names 40` shows up to forty names, `--names 0` shows none, and `--names all` removes the limit without making the user guess a number that is large enough. I prefer this to a bare switch for showing everything, because such a switch could not express the sizes-only case and would need a second one beside it. Raising the constant would only move the same problem and would lengthen the default output for everyone.

`printList` already has the right shape for this. Its loop stops at `shown` or at the end of the list, whichever comes first, and the ellipsis is printed only when `items.size() > shown`. If `shown` becomes a parameter of the function, both conditions stay as they are and simply compare against the caller's number. The constant becomes `defaultShown` with the value 5, so a run without the option gives the same lists as today. I make it a `qsizetype`, the type of the loop index, so the comparisons stay within one type.

Take a list of seven subjects named A to G. The present lines print `subjects: 7  (A, B, C, D, E, …)`, and so will the new ones when no option is given. With `--names 7` the loop ends after seven names and 7 > 7 is false, so the line becomes `subjects: 7  (A, B, C, D, E, F, G)` with no ellipsis. With `--names 2` it is `subjects: 7  (A, B, …)`.

Zero needs no special branch. The loop body never runs, `names` stays empty, and the existing `names.isEmpty()` check skips the parentheses, so the line is just `subjects: 7`. The comment above that check speaks only of an empty list, though, and would become incomplete, so it has to mention a limit of 0 as well. The comment that quotes 5 as the loop's stopping point also has to go, because the number is no longer fixed.

For `all` I use the largest `qsizetype` value as the limit. No list can be longer than that, so the loop always runs to the end of the list and the ellipsis condition is always false. This keeps a single kind of limit in `printList`, where an optional or a negative sentinel would need another test in both the loop and the ellipsis expression.

The argument check is now more than a single condition, so I move it into a small function that returns the file and the count, or nothing when the arguments do not fit. `QCommandLineParser` would be the library route, but for one option and one file it brings its own error texts and conventions, while the tool already has a plain rule: usage on stderr and status 2. A short loop over the arguments keeps that rule, and `main` only has to test whether it got a result.

The loop treats the argument after `--names` as the count. If `--names` comes last, `args.value` returns an empty string, `toInt` fails on it, and the usage is printed. `--names x` fails in the same way, and `--names -3` converts but is rejected as negative. A second `--names` is refused rather than letting the last one win, since a repeated option is most likely a slip. A number too large for an `int` also fails to convert, which is acceptable because `all` exists for that purpose.

What the tool accepts today must keep working. One argument without a leading dash is still the file, two files are still refused, and an unknown dash argument still gets the usage. An empty string passes the present check and goes on to fail at opening with status 1. I therefore hold the file in an optional and ask whether it was given, not whether it is empty, so that case does not quietly turn into a usage error.

In `main`, the two uses of `args.first()`, one for opening and one in the message about a file that cannot be read, both have to take the parsed file name, because the first argument may now be `--names`. Each of the `printList` calls passes the count, so the setting applies equally to periods, subjects, teachers, classes, classrooms, lessons and cards. The usage line and the opening comment need the new form too, or the option would be hard to discover.

A test that runs the tool should use an export with a list longer than five and compare the default output with `--names 5`, which must be identical. It should then check 0, a count equal to the list's size, and `all`, looking at the ellipsis in each case, and try the option on both sides of the file name. The refusals worth pinning down are `--names` with no value, with a word other than `all`, with a negative number, and given twice, each ending with the usage and status 2.

@@ -1,6 +1,7 @@
-// tavro-asc-read FILE: reads an aSc Timetables XML export as the import does and prints the encoding
-// used, the size of each list and its first few names, the items left out or read with invalid bytes,
-// or the reason it cannot be read. Exit status 0 only when the file was read.
+// tavro-asc-read [--names N|all] FILE: reads an aSc Timetables XML export as the import does and
+// prints the encoding used, the size of each list and its first names (5 unless --names gives another
+// number, or all of them), the items left out or read with invalid bytes, or the reason it cannot be
+// read. Exit status 0 only when the file was read.
 #include "data/asc/asc_timetable_parser.h"
 #include "data/asc/asc_xml_decode.h"
 
@@ -8,10 +9,47 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-// How many names printList shows for each list; a longer list ends its names with ", …".
-constexpr int shown = 5;
+// How many names each list shows when --names is not given.
+constexpr qsizetype defaultShown = 5;
+
+// What the command line asks for.
+struct Options {
+    QString file;
+    qsizetype shown = defaultShown;
+};
+
+// Reads the arguments after the program name: one FILE and at most one --names, in either order.
+// Gives nothing when they do not fit the usage.
+std::optional<Options> parseArguments(const QStringList& args)
+{
+    std::optional<QString> file;
+    std::optional<qsizetype> shown;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--names")) {
+            // The next argument is the count: a number from 0, or "all". A missing one reads as an
+            // empty string, which is not a number.
+            const QString count = args.value(++i);
+            bool ok = true;
+            const qsizetype number =
+                count == QLatin1String("all") ? std::numeric_limits<qsizetype>::max() : count.toInt(&ok);
+            if (shown || !ok || number < 0)
+                return std::nullopt;
+            shown = number;
+        } else if (file || args.at(i).startsWith(QLatin1Char('-'))) {
+            return std::nullopt;
+        } else {
+            file = args.at(i);
+        }
+    }
+    if (!file)
+        return std::nullopt;
+    return Options{*file, shown.value_or(defaultShown)};
+}
 
 // Builds one line for a problem: "left out" or "read" (by p.leftOut()), then the element, the id
 // and the line number, then a clause chosen by the kind. For example, OutOfRange with attribute
@@ -43,15 +81,16 @@
     return text;
 }
 
+// Prints the size of a list and its first `shown` names; a longer list ends its names with ", …".
 template<typename Record, typename NameOf>
-void printList(QTextStream& out, const char* label, const QList<Record>& items, NameOf nameOf)
+void printList(QTextStream& out, const char* label, const QList<Record>& items, qsizetype shown, NameOf nameOf)
 {
     out << label << ": " << items.size();
     QStringList names;
-    // Stops at `shown` (5) or at the end of the list, whichever comes first.
+    // Stops at `shown` or at the end of the list, whichever comes first.
     for (qsizetype i = 0; i < items.size() && i < shown; ++i)
         names.append(nameOf(items.at(i)));
-    // An empty list prints only its count, with no parentheses.
+    // An empty list, or any list when `shown` is 0, prints only its count, with no parentheses.
     if (!names.isEmpty())
         out << "  (" << names.join(QStringLiteral(", ")) << (items.size() > shown ? ", …" : "") << ")";
     out << "\n";
@@ -64,16 +103,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // mid(1) drops the program name. Exactly one argument that does not start with '-' is
-    // accepted; anything else prints the usage and exits with status 2.
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        err << "usage: tavro-asc-read FILE\n";
+    // mid(1) drops the program name. Arguments that do not fit the usage print it and exit with
+    // status 2.
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1));
+    if (!options) {
+        err << "usage: tavro-asc-read [--names N|all] FILE\n";
         return 2;
     }
-    QFile file(args.first());
+    QFile file(options->file);
     if (!file.open(QIODevice::ReadOnly)) {
-        err << "cannot read " << args.first() << ": " << file.errorString() << "\n";
+        err << "cannot read " << options->file << ": " << file.errorString() << "\n";
         return 1;
     }
     try {
@@ -84,16 +123,16 @@
         // `decoded` is moved into the parser and is not used after this line.
         const AscTimetableData data = parseAscTimetableXml(std::move(decoded));
         out << "aSc version: " << data.ascVersion.value_or(QStringLiteral("-")) << "\n";
-        printList(out, "periods", data.periods, [](const AscPeriod& p) {
+        printList(out, "periods", data.periods, options->shown, [](const AscPeriod& p) {
             // A period without a name is shown by its number.
             return p.name.value_or(QString::number(p.number));
         });
-        printList(out, "subjects", data.subjects, [](const AscSubject& s) { return s.name; });
-        printList(out, "teachers", data.teachers, [](const AscTeacher& t) { return t.name; });
-        printList(out, "classes", data.classes, [](const AscClass& c) { return c.name; });
-        printList(out, "classrooms", data.classrooms, [](const AscClassroom& c) { return c.name; });
-        printList(out, "lessons", data.lessons, [](const AscLesson& l) { return l.id; });
-        printList(out, "cards", data.cards, [](const AscCard& c) {
+        printList(out, "subjects", data.subjects, options->shown, [](const AscSubject& s) { return s.name; });
+        printList(out, "teachers", data.teachers, options->shown, [](const AscTeacher& t) { return t.name; });
+        printList(out, "classes", data.classes, options->shown, [](const AscClass& c) { return c.name; });
+        printList(out, "classrooms", data.classrooms, options->shown, [](const AscClassroom& c) { return c.name; });
+        printList(out, "lessons", data.lessons, options->shown, [](const AscLesson& l) { return l.id; });
+        printList(out, "cards", data.cards, options->shown, [](const AscCard& c) {
             // Each card shows as lessonId@period:daysMask.
             return QStringLiteral("%1@%2:%3").arg(c.lessonId).arg(c.period).arg(c.daysMask);
         });
